`window_at` can name the wrong window in two situations. A top-level window with a cut-out outline, such as a round clock or a frame with rounded corners, is reported for points in its cut-away parts, although the X server sends a click there to the window below. And when a window has a border, the search for the client inside it is off by the border width, so points near the client's right or bottom edge lose their pid. Lookups should respect a top-level's outline and place the point correctly inside bordered windows, because callers rely on the answer to choose the application.

`window_at` has to answer the question the X server answers for a click: which top-level takes the pointer at this point, and which client inside it names a process. Two pieces of geometry decide that, namely the shape test in `takes_input_at` and the coordinates handed to `owned_window`. Both deviate from the server's rules today.

The first problem is in `takes_input_at`. It asks the SHAPE extension for the `XCB_SHAPE_SK_INPUT` rectangles and nothing else. A window can also have a bounding shape, which cuts its visible outline, and the server limits the effective input region to that outline. When a client sets a bounding shape but no input shape, the server answers the input query with the default region, which is the plain box of the window. The cut-away parts therefore look as if they take input.

Take a round window of 200 by 200 pixels at (100, 100) with no border, and a root point of (102, 102). The present code computes `px` and `py` as 2 and 2. The input reply is one rectangle covering the box, so the function returns true and the round window is reported. Its bounding rectangles near row 2 only cover columns around the middle, so a real click at that point falls through to the window underneath.

With the new code the same point is also tested against the bounding rectangles. None of them holds (2, 2), so `takes_input_at` returns false and the lookup moves on to the next top-level. A point at the centre, (200, 200), becomes (100, 100) inside the window and lies in both regions, so the round window is still the answer there.

The second problem is the origin used for the descent. X gives a child's position relative to the parent's origin, and that origin lies inside the parent's border. The `x` and `y` in `Candidate` are the outer corner, with the border included. Both `window_at_on` and the recursion in `owned_window` subtract only that corner, so the point they pass down is too large by the border width in each direction. The comment above the recursion says that the point is moved into the child's own coordinates, which is only true when the border is zero.

Take a top-level at (100, 100) with a 5-pixel border around a 100 by 100 interior, and a client of 100 by 100 at (0, 0) inside it that carries the pid. For the root point (203, 150) the present code passes (103, 50), which is past the client's last column, so the lookup reports the top-level with no pid. The correct inner point is (98, 45), which is inside the client, and the new code passes exactly that.

The correction works in the other direction as well. For the root point (102, 150), which is on the left border, the present code passes (2, 50) and finds the client. The new code passes (-3, 45), which is outside the client, so this top-level is reported without a pid. That is a difference a caller can notice on the top and left borders, but it is the right result: the border belongs to the outer window, and the right and bottom borders already miss this client today.

I put the border width into `Candidate`, because `children_at` already has the geometry reply in hand when it builds the entry. Two small members, `inner_x` and `inner_y`, turn a point in the parent's coordinates into one measured from inside the border. The shape test and both descents need this same conversion, so one definition keeps them from drifting apart again. The alternative of subtracting the border at each call site would fix the numbers, but it would leave three copies of the rule that is wrong in two places now.

This also removes the second geometry request in `takes_input_at`. Today that request exists only to learn the border, and it falls back to 0 when it fails. Taking the border from the same reply as the box means that the two values always describe the same moment, even if the window is being changed while the lookup runs.

For the shape test I considered intersecting the two regions first, but a point lies in an intersection exactly when it lies in both regions. So it is enough to test the point against each list of rectangles. The rectangle loop moves into `shape_holds`, which returns false for an empty list. An overlay with an empty input region is therefore still passed over as click-through.

The two shape requests go out before either reply is read, so a window costs one round trip here, where the shape and geometry requests now cost two in sequence. Both replies are collected even when the first one already excludes the point, because otherwise a reply would stay pending on the shared connection. A failed request still does not exclude the window, which matches the present choice to return true when no reply arrives.

The extension version matters too. Input shapes need SHAPE 1.1, but bounding shapes are there in any version. Today `has_input_shape` guards the whole test, so a server with an older extension would get no shape test at all. I add `has_shape`, which only says that the extension is present, and keep the version check for the input kind. Without the extension, every window still counts as taking input across its box, and the comment beside the version check has to say this correctly.

I deliberately leave the shapes of descendants out of the client search. Its purpose is to find the process behind a top-level that is already known to take the click. If a client's cut-out shows the frame behind it, the client's pid is still the most useful answer, and rejecting the client there would lose it. The descendants only get the corrected coordinates. The AT-SPI source passes floored screen coordinates to `window_at`, and it probably uses the pid to choose the application, so keeping a pid where one can be found is worth more than strictness at that level.

A test on a virtual X server should pin down both corrections. One case maps a window with a bounding shape over a plain one and checks a cut-away point and a covered point. Another gives a parent without a pid a 5-pixel border around a client with `_NET_WM_PID`, then checks a point near the client's right edge and one on the left border. A window with an empty input shape should still be passed over, and a window with neither shape nor border should give the same answer as before.

@@ -71,12 +71,15 @@
             m_pid_atom = atom("_NET_WM_PID");
             m_active_atom = atom("_NET_ACTIVE_WINDOW");
             auto shape = xcb_get_extension_data(m_conn, &xcb_shape_id);
+            // Bounding shapes are part of every SHAPE version, so the extension's presence is
+            // enough for them.
+            m_has_shape = shape && shape->present;
             m_has_input_shape = false;
-            if (shape && shape->present) {
+            if (m_has_shape) {
                 auto version = reply(xcb_shape_query_version_reply(m_conn, xcb_shape_query_version(m_conn), nullptr));
-                // Input shapes (the SK_INPUT kind) need SHAPE 1.1 or later; with an older or
-                // missing extension, takes_input_at treats every window as taking input
-                // everywhere.
+                // Input shapes (the SK_INPUT kind) need SHAPE 1.1 or later; with an older
+                // extension takes_input_at goes by the bounding shape alone, and without the
+                // extension it treats every window as taking input everywhere in its box.
                 m_has_input_shape = version && (version->major_version > 1 || version->minor_version >= 1);
             }
         }
@@ -86,6 +89,7 @@
     xcb_screen_t* screen() const { return m_screen; }
     xcb_atom_t pid_atom() const { return m_pid_atom; }
     xcb_atom_t active_atom() const { return m_active_atom; }
+    bool has_shape() const { return m_has_shape; }
     bool has_input_shape() const { return m_has_input_shape; }
     std::mutex& mutex() { return m_mutex; }
 
@@ -113,6 +117,7 @@
     xcb_screen_t* m_screen = nullptr;
     xcb_atom_t m_pid_atom = XCB_ATOM_NONE;
     xcb_atom_t m_active_atom = XCB_ATOM_NONE;
+    bool m_has_shape = false;
     bool m_has_input_shape = false;
 };
 
@@ -144,10 +149,18 @@
 struct Candidate {
     xcb_window_t window;
     int x, y, width, height; // outer box in the parent's coordinates, border included
+    int border; // the border's width on each side, part of the outer box
+
+    // Move a point from the parent's coordinates into the window's own. X measures a window's
+    // children and shapes from the corner inside its border, so a point on the left or top
+    // border comes out negative.
+    int inner_x(int parent_x) const { return parent_x - x - border; }
+    int inner_y(int parent_y) const { return parent_y - y - border; }
 };
 
-// The viewable input-output children of parent that hold the parent-relative point,
-// topmost first. Requests go out together and their replies are collected after.
+// The viewable input-output children of parent that hold the point, topmost first. The point
+// is in parent's own coordinates (from inside its border), as the children's positions are.
+// Requests go out together and their replies are collected after.
 std::vector<Candidate> children_at(Connection& c, xcb_window_t parent, int x, int y)
 {
     xcb_connection_t* conn = c.get();
@@ -179,44 +192,57 @@
         const int w = g->width + 2 * g->border_width;
         const int h = g->height + 2 * g->border_width;
         if (x >= g->x && y >= g->y && x < g->x + w && y < g->y + h)
-            found.push_back({ children[i], g->x, g->y, w, h });
+            found.push_back({ children[i], g->x, g->y, w, h, g->border_width });
     }
     return found;
 }
 
-// Whether the window's input region holds the point given relative to its outer box.
+// Whether one of the shape's rectangles holds the point, given in the window's own coordinates.
+// A shape with no rectangles is an empty region and holds no point.
+bool shape_holds(const xcb_shape_get_rectangles_reply_t* shape, int x, int y)
+{
+    const int n = xcb_shape_get_rectangles_rectangles_length(shape);
+    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(shape);
+    for (int i = 0; i < n; ++i) {
+        if (x >= rects[i].x && y >= rects[i].y && x < rects[i].x + rects[i].width
+            && y < rects[i].y + rects[i].height)
+            return true;
+    }
+    return false;
+}
+
+// Whether the window takes a click at the point, given in its parent's coordinates.
 bool takes_input_at(Connection& c, const Candidate& window, int x, int y)
 {
-    // Without the input-shape extension, or when the request fails, the window counts as taking
-    // input at every point of its box.
-    if (!c.has_input_shape())
+    // Without the SHAPE extension the window counts as taking input at every point of its box.
+    if (!c.has_shape())
         return true;
     xcb_connection_t* conn = c.get();
-    auto r = reply(xcb_shape_get_rectangles_reply(
-        conn, xcb_shape_get_rectangles(conn, window.window, XCB_SHAPE_SK_INPUT), nullptr));
-    if (!r)
-        return true;
-    // Shape rectangles are relative to the window's origin inside its border.
-    auto geometry = reply(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window.window), nullptr));
-    const int border = geometry ? geometry->border_width : 0;
-    // The point arrives relative to the parent; subtracting the outer-box origin and the border
-    // gives coordinates inside the border, where shape rectangles are measured.
-    const int px = x - window.x - border;
-    const int py = y - window.y - border;
-    const int n = xcb_shape_get_rectangles_rectangles_length(r.get());
-    const xcb_rectangle_t* rects = xcb_shape_get_rectangles_rectangles(r.get());
-    for (int i = 0; i < n; ++i) {
-        if (px >= rects[i].x && py >= rects[i].y && px < rects[i].x + rects[i].width
-            && py < rects[i].y + rects[i].height)
-            return true;
-    }
-    // A shape reply with no rectangles means an empty input region, so the window is passed over
-    // as click-through.
-    return false;
+    // The server takes input only where the bounding and the input region overlap, but it
+    // reports each of them uncut: a round window that never set an input shape answers the
+    // SK_INPUT request with its whole box. So the point must lie in both regions.
+    // The requests go out together, so a window costs one round trip.
+    std::vector<xcb_shape_get_rectangles_cookie_t> shapes;
+    shapes.push_back(xcb_shape_get_rectangles(conn, window.window, XCB_SHAPE_SK_BOUNDING));
+    if (c.has_input_shape())
+        shapes.push_back(xcb_shape_get_rectangles(conn, window.window, XCB_SHAPE_SK_INPUT));
+    const int px = window.inner_x(x);
+    const int py = window.inner_y(y);
+    bool takes_input = true;
+    // Every cookie is taken even after a miss, so no reply is left pending on the connection.
+    // A request that fails rules nothing out.
+    for (const auto& cookie : shapes) {
+        auto shape = reply(xcb_shape_get_rectangles_reply(conn, cookie, nullptr));
+        if (shape && !shape_holds(shape.get(), px, py))
+            takes_input = false;
+    }
+    return takes_input;
 }
 
 // The window itself when it names its process, else the first descendant under the point
-// that does.
+// that does. The point is in the window's own coordinates, measured from inside its border.
+// Descendants are matched by their boxes alone: the top-level is already known to take the
+// click, and a client with a cut-out still owns the frame that shows through it.
 std::optional<std::pair<xcb_window_t, int32_t>> owned_window(
     Connection& c, xcb_window_t window, int x, int y, int depth)
 {
@@ -229,7 +255,7 @@
     // Children are tried topmost first, each with the point moved into its own coordinates.
     // Recursion stops after client_search_depth levels below the top-level.
     for (const auto& child : children_at(c, window, x, y)) {
-        if (auto owned = owned_window(c, child.window, x - child.x, y - child.y, depth + 1))
+        if (auto owned = owned_window(c, child.window, child.inner_x(x), child.inner_y(y), depth + 1))
             return owned;
     }
     return std::nullopt;
@@ -372,7 +398,7 @@
         TopLevel found;
         found.window = top.window;
         // When no descendant names a process, the top-level itself is reported with no pid.
-        if (auto owned = owned_window(c, top.window, x - top.x, y - top.y, 0)) {
+        if (auto owned = owned_window(c, top.window, top.inner_x(x), top.inner_y(y), 0)) {
             found.window = owned->first;
             found.pid = owned->second;
         }
